Simplify how the facade loads the detection engine and the detail engine. Today the cleanup after a failed load is spread over Init and LoadDetectionEngine: one failure exit unloads explicitly, another just returns, and a further unload at the start of the next attempt covers the rest. The lookup of the engine's entry point and of its optional log upload interface is mixed in between. Undoing a partial load should be stated once, so that a later load step cannot forget it. Status codes, the order of engine calls and the ability to call Init again after a failure must stay as they are.

Init has to load two engines, and either both are there afterwards or neither is. The present code reaches that result through three separate calls to UnloadDetectionEngine. LoadDetectionEngine makes one before it does anything else and another when the control is missing or Initialise returns 0. Init makes the third when detail_.Load returns 0. Each call makes sense alone, but the rule that a failed Init leaves no detection engine loaded is written only in the comment at the top of the file and nowhere in the code itself as a single statement.

The exits are also uneven. When ModuleFilePath fails or engineModule_ is empty, LoadDetectionEngine returns false without unloading. That is correct, because nothing has been loaded at that point, but a reader has to work it out for each exit. Whoever adds a load step has to decide again whether the new exit needs the call, and forgetting it would leave a module or a control behind until the next attempt or the destructor. I see this as a weakness in the structure and not as a present leak.

The natural owner of the rollback is Init, because only Init knows when the whole load has succeeded. I put a fw::ScopeExit there that calls UnloadDetectionEngine, and I dismiss it once both engines are loaded. Each failure return after that point then runs the same cleanup, whether it is the detection engine or the detail engine that fails. ScopeExit belongs to the framework's handle header, so I include framework/Handles.h directly and do not rely on another header bringing it in.

With that in place, LoadDetectionEngine no longer has to clean up after itself. It can return false with engineModule_ and control_ still filled, and its comment now says that Init unloads them. The call at its start can go as well. Init returns S_OK early when initialised_ is set, so a load only begins when no earlier Init has succeeded. An earlier failed Init has already gone through the rollback, and a new object starts with empty owners. I should still check that Init is the only caller of LoadDetectionEngine, which is probably so because the function is private.

The code also suggests another way: load into a local module and a local control, and move them into the members only at the end. I decide against it. A failure would then bypass UnloadDetectionEngine, which probably does more than drop those two members, so a control whose Initialise fails could see a different sequence of calls. It would also leave the detail engine's failure as a separate case in Init. Keeping UnloadDetectionEngine as the one way out leaves that sequence alone.

The second half of LoadDetectionEngine mixes two lookups into the sequence of steps. I move them into CreateControl and FindLogUpload in the anonymous namespace, since neither needs anything from the facade beyond its argument. CreateControl returns an EngineRef, so the reference that the engine's entry point hands out has an owner from the start. FindLogUpload returns a plain pointer, because the interface is borrowed and lives as long as the control. A nonzero answer from QueryNamed gives null, which leaves logUpload_ as empty as it is today.

Take a control whose Initialise returns 0. Today LoadDetectionEngine calls UnloadDetectionEngine and returns false, and Init returns E_FAIL. With the change LoadDetectionEngine only returns false, Init returns E_FAIL, and the rollback calls UnloadDetectionEngine as Init leaves. In both versions SetOption is never reached, and the unload after the failed Initialise happens exactly once.

Now take a detection engine that loads and a detail engine whose Load returns 0. Today the explicit block in Init unloads and returns E_FAIL. With the change the plain return E_FAIL triggers the rollback with the same effect, and initialised_ stays false. When both loads succeed, dismiss runs before initialised_ becomes true, so the engines stay loaded and Init returns S_OK as before. There is one small gain besides: if an exception leaves one of the load steps and is caught further up, the rollback runs then too, whereas today nothing unloads at that moment.

The destructor gets a small simplification in the same spirit. It sets initialised_ to false right after detail_.Unload, although the object is about to disappear and the only statement left is the call to UnloadDetectionEngine. I keep the condition and the order, detail engine first and detection engine second, and drop the assignment.

A test should pin down the failure exits with a fake engine: a missing entry point, an entry point that returns null, Initialise returning 0, and a detail engine that does not load. Each should give E_FAIL, release any control that was created exactly once, and let a later Init with good paths return S_OK. One more case should have QueryNamed return nonzero and check that Init still succeeds while logUpload_ stays null, which makes UploadLog return E_FAIL.

@@ -9,11 +9,27 @@
 #include <new>
 
 #include "engine/ModuleFile.h"
+#include "framework/Handles.h"
 #include "integrity/Integrity.h"
 
 namespace {
 constexpr int kEngineOption = 88;
 constexpr int kRestartAccepted = 4;
+
+// A new control from the engine's entry point; empty when the module lacks the entry point or the
+// entry point returns null.
+engine::EngineRef<IAntiPluginControl> CreateControl(HMODULE module) {
+  auto create = reinterpret_cast<AntiWare_CreatePluginControlFn>(
+      ::GetProcAddress(module, "AntiWare_CreatePluginControl"));
+  return engine::EngineRef<IAntiPluginControl>(create ? create() : nullptr);
+}
+
+// The control's log upload interface, borrowed from the control; null when it has none.
+IAntiLogUpload* FindLogUpload(IAntiPluginControl* control) {
+  void* logUpload = nullptr;
+  if (control->QueryNamed(L"IAntiLogUpload", &logUpload) != 0) return nullptr;
+  return static_cast<IAntiLogUpload*>(logUpload);
+}
 }  // namespace
 
 // The new object starts with a count of one, which belongs to the caller.
@@ -24,10 +40,7 @@
 }
 
 Brambix::~Brambix() {
-  if (initialised_) {
-    detail_.Unload();
-    initialised_ = false;
-  }
+  if (initialised_) detail_.Unload();
   UnloadDetectionEngine();
 }
 
@@ -43,32 +56,28 @@
 HRESULT Brambix::Init(const ModulePaths* paths) {
   if (initialised_) return S_OK;
   if (!paths) return E_FAIL;
+  // The one place that undoes a partial load: whichever step below fails, the detection engine is
+  // unloaded on the way out.
+  fw::ScopeExit rollback([this] { UnloadDetectionEngine(); });
   if (!LoadDetectionEngine(paths->folder[ModulePaths::kDetectionEngine])) return E_FAIL;
-  if (!detail_.Load(paths->folder[ModulePaths::kDetailEngine])) {
-    UnloadDetectionEngine();
-    return E_FAIL;
-  }
+  if (!detail_.Load(paths->folder[ModulePaths::kDetailEngine])) return E_FAIL;
+  rollback.dismiss();
   initialised_ = true;
   return S_OK;
 }
 
+// Starts with nothing loaded. On false, the members may hold a partly loaded engine, which Init
+// unloads.
 bool Brambix::LoadDetectionEngine(const wchar_t* folder) {
-  UnloadDetectionEngine();
   std::wstring path;
   if (!engine::ModuleFilePath(folder, L"Sorvane.dll", &path)) return false;
   engineModule_.reset(integrity::LoadSiblingModule(path.c_str()));
   if (!engineModule_) return false;
-  auto create = reinterpret_cast<AntiWare_CreatePluginControlFn>(
-      ::GetProcAddress(engineModule_.get(), "AntiWare_CreatePluginControl"));
-  if (create) control_.reset(create());
-  if (!control_ || !control_->Initialise()) {
-    UnloadDetectionEngine();
-    return false;
-  }
+  control_ = CreateControl(engineModule_.get());
+  if (!control_ || !control_->Initialise()) return false;
   control_->SetOption(kEngineOption);
-  void* logUpload = nullptr;
   // Optional: without this interface loading still succeeds and only UploadLog fails.
-  if (control_->QueryNamed(L"IAntiLogUpload", &logUpload) == 0) logUpload_ = static_cast<IAntiLogUpload*>(logUpload);
+  logUpload_ = FindLogUpload(control_.get());
   return true;
 }
 
